The opening comment gives each benchmark of the "Keys and Values" tab a goal, but the program never compares a result with it. It returns 0 however slow the tab has become, so a script cannot notice a regression and a person has to compare the counters by eye.

Add a `--check_goals` option. After the run it should print one line per measured goal to stderr, and the program should return 1 if a goal is missed, if no goal was measured, or if the two CSV exports differ. Without the option, benchmark names, settings and the exit code stay as they are.

The goals exist only as prose today. The opening comment says "Goal: ratio <= 1.5" for `ExportVsBare`, and `main` runs the benchmarks, shuts the library down, drops `bench_instance` and returns 0. Nothing between those two points compares a counter with a limit. The numbers needed are already there, because `report` stores the ratio of the two medians in `state.counters["ratio"]`, but the verdict is left to whoever reads the table.

An example shows the gap. Suppose `RefreshVsList` measures a median of 90 ms for the tab and 40 ms for the bare listing. The ratio counter becomes 2.25, above the goal of 2, and the program still returns 0. With the option, the same run prints `MISSED  RefreshVsList: ratio = 2.25, goal <= 2` and returns 1. With 60 ms against 40 ms, the ratio is 1.5, the line starts with `met`, and the exit code is 0 provided the other measured goals hold as well.

The first design question is where the comparison should sit. I could put a check at the end of every benchmark function, but that spreads the limits over the whole program and makes it easy to add a benchmark without one. The registration block already holds one entry per benchmark with its iteration count and time unit, so a limit fits there naturally. All limits can then be read together, next to the settings they depend on.

A custom reporter that inspects finished runs is the other obvious candidate. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` takes over the role that the library's `--benchmark_format` option normally fills. Someone who asks for JSON would probably stop getting it. The goal check should be an addition to the normal output and should not compete with it.

The `BENCHMARK` macro takes only a function, so it has no room for goals. `benchmark::RegisterBenchmark` accepts a name and a callable, which lets `add_benchmark` wrap the original function: it runs the benchmark and then hands the counters to `record_goals`. The benchmark functions do not need to know about any of this. The wrapper does its work after the function has returned, so it adds nothing to the times measured inside the loops.

Moving from static registration to a call in `main` must not disturb anything else. I register under the same names and in the same order, with the same iterations, manual time and unit, so existing `--benchmark_filter` expressions should keep matching. Order matters in particular for `MemoryWithEntriesLoaded`, which has to run first, before the process has built large lists, and I say so in the comment on `register_benchmarks`. The call comes before `RunSpecifiedBenchmarks`, which is the point where the library needs the list.

`SearchKeystroke` is the one benchmark with two goals, 50 ms for `keystroke_ms` and 1.5 for `ratio`. That is why `add_benchmark` takes a vector of `Goal` values and not a single number. Each `Goal` names its counter, so the two typed-filter benchmarks can be held to 150 ms on `keystroke_ms`, while the memory, refresh, import and export benchmarks are held to their `ratio`.

A counter may be missing or may not be a number. `record_goals` looks the counter up with `find` and does not use the subscript operator, which would quietly create a zero, and a zero would pass any limit. A missing counter is recorded as a quiet NaN. `GoalResult::met` asks whether the measured value is at most the limit, and that comparison is false for NaN, so an absent or undefined value counts as missed. A value exactly equal to the limit is met, which matches the "<=" in the comment.

`ExportVsBare` needs one adjustment for this to work. When the two files differ in size it calls `SkipWithError` and then goes on to `report`, which sets a perfectly ordinary ratio. Under the new check a broken export could then be listed as having met its goal. Returning right after `SkipWithError` leaves the ratio unset, so the goal is recorded as missed. In a plain run the library probably prints the error in place of the counters anyway, so the reader loses nothing useful.

The result lines go to stderr. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. Each line gives the verdict, the benchmark, the counter, the measured value and the limit, which is enough to judge how far off a result is without going back to the table.

An empty result list deserves its own rule. If a filter matches no benchmark, there are no missed goals, and a naive check would report success. A check that measured nothing should not look green, so `report_goals` prints "No goal was measured." and returns false. The same applies if someone combines `--check_goals` with the library's option for merely listing the benchmarks, which is an odd pairing, and a return value of 1 is acceptable there. A filter that matches some benchmarks is judged on those alone.

The option also has to get past the library's argument check. `ReportUnrecognizedArguments` makes `main` return 1 for anything left over after `Initialize`, so today `--check_goals` is rejected as unknown. `take_flag` removes it from `argv` and lowers `argc` between those two calls. Other unknown arguments still reach the check and are still refused. I use an underscore in the name because the library's own options are spelled that way.

Repetitions need no special handling. With `--benchmark_repetitions` the wrapped function runs once more per repetition, and each of those runs adds its own entry to `goal_results`. One slow repetition is therefore enough to fail the check. That is strict, but it is easy to explain, and the separate lines show whether it was a single outlier or a steady regression.

To verify this, I would run one quick benchmark through a filter with and without the option and compare the exit codes, then lower its limit temporarily to see the `MISSED` line and the return value of 1. A filter that matches nothing should give 1 with the option and 0 without it, and JSON output on stdout should still parse while the goal lines appear on stderr. The limits themselves depend on the machine, so the check has to stay optional and the default exit code has to remain what it is now.

@@ -22,6 +22,10 @@
 //   prepared INSERT loop in one transaction. Goal: ratio <= 1.5.
 // ExportVsBare: writing 100,000 loaded records as CSV against a bare loop that
 //   formats the same records as UTF-8 CSV and writes them. Goal: ratio <= 1.5.
+//
+// With --check_goals the run ends with one line on stderr per measured goal,
+// and the program returns 1 when a goal is missed or none was measured. The
+// limits it uses stand in register_benchmarks(); keep them and this list equal.
 
 #include "csv_file.h"
 #include "lorvan_repository.h"
@@ -46,9 +50,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +83,53 @@
     state.counters[std::string(name) + "_ms"] = median(tab_ms);
     state.counters["bare_ms"] = median(bare_ms);
     state.counters["ratio"] = median(tab_ms) / median(bare_ms);
+}
+
+// A goal of a benchmark: the named counter is at most `limit`.
+struct Goal {
+    const char* counter;
+    double limit;
+};
+
+// A goal as one run of its benchmark measured it.
+struct GoalResult {
+    std::string benchmark;
+    Goal goal;
+    double measured;
+
+    // False for a NaN too.
+    bool met() const { return measured <= goal.limit; }
+};
+
+// Filled by the benchmarks in the order they run.
+std::vector<GoalResult> goal_results;
+
+// Records the counters that a finished benchmark left in `state` against its
+// goals. A counter that was never set is recorded as NaN, a missed goal.
+void record_goals(const benchmark::State& state, const char* name, const std::vector<Goal>& goals) {
+    for (const Goal& goal : goals) {
+        const auto counter = state.counters.find(goal.counter);
+        const double measured = counter == state.counters.end() ? std::numeric_limits<double>::quiet_NaN()
+                                                                : counter->second.value;
+        goal_results.push_back({name, goal, measured});
+    }
+}
+
+// Prints every measured goal; true when there was one and all were met. Writes
+// to stderr, because stdout may carry the results as JSON or CSV.
+bool report_goals() {
+    if (goal_results.empty()) {
+        std::cerr << "No goal was measured.\n";
+        return false;
+    }
+    bool all_met = true;
+    for (const GoalResult& result : goal_results) {
+        std::cerr << (result.met() ? "met     " : "MISSED  ") << result.benchmark << ": "
+                  << result.goal.counter << " = " << result.measured << ", goal <= " << result.goal.limit
+                  << '\n';
+        all_met = all_met && result.met();
+    }
+    return all_met;
 }
 
 sqlite3* bare_open(const std::filesystem::path& path) {
@@ -396,17 +451,46 @@
     }
     if (std::filesystem::file_size(dir / "bare.csv") != std::filesystem::file_size(dir / "tab.csv")) {
         state.SkipWithError("the two exports differ");
+        return;  // without a ratio, so that the goal counts as missed
     }
     report(state, "export", tab_ms, bare_ms);
 }
 
-BENCHMARK(MemoryWithEntriesLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(RefreshVsList)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SearchKeystroke)->Iterations(33)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(EntityKeystroke)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(MainCategoryKeystroke)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportVsBare)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportVsBare)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers `run` under `name`; each run's counters are recorded against `goals`.
+auto add_benchmark(const char* name, void (*run)(benchmark::State&), const std::vector<Goal>& goals) {
+    return benchmark::RegisterBenchmark(name, [name, run, goals](benchmark::State& state) {
+        run(state);
+        record_goals(state, name, goals);
+    });
+}
+
+// They run in this order; the memory benchmark has to be the first.
+void register_benchmarks() {
+    add_benchmark("MemoryWithEntriesLoaded", MemoryWithEntriesLoaded, {{"ratio", 10}})
+        ->Iterations(1)->Unit(benchmark::kMillisecond);
+    add_benchmark("RefreshVsList", RefreshVsList, {{"ratio", 2}})
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add_benchmark("SearchKeystroke", SearchKeystroke, {{"keystroke_ms", 50}, {"ratio", 1.5}})
+        ->Iterations(33)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add_benchmark("EntityKeystroke", EntityKeystroke, {{"keystroke_ms", 150}})
+        ->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add_benchmark("MainCategoryKeystroke", MainCategoryKeystroke, {{"keystroke_ms", 150}})
+        ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add_benchmark("ImportVsBare", ImportVsBare, {{"ratio", 1.5}})
+        ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    add_benchmark("ExportVsBare", ExportVsBare, {{"ratio", 1.5}})
+        ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Takes `flag` out of the program's arguments; whether it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -414,9 +498,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     lorvan::LorvanApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check_goals = take_flag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_instance.reset();
-    return 0;
-}
+    return check_goals && !report_goals() ? 1 : 0;
+}
